Make the clear-text checks in the Secretos tests able to fail. Both Cifrar and ResumenConSal return their payload in base64, but the tests search that text for the readable secret. A payload that merely encoded the secret would therefore pass unnoticed. The tests should look at the bytes the base64 stands for: in the encrypted value, and in the salt and digest of the salted summary. The encrypted value should also have the documented prefix and length. These are the checks that say a stored password is not recoverable by reading it, so they must mean something. The existing checks stay.

The encryption test calls Cifrar with "contraseña de correo" and then expects cifrado.find("contrase") to return npos. That is meant to show that the clear text does not appear in the result. However, the declared form of the result is "vxs1:" followed by the base64 of a 12-byte nonce, the encrypted text and a 16-byte tag. Base64 rewrites every group of three bytes as four other characters, so the word "contrase" would not appear in its readable form even if the payload held the clear text itself.

A concrete value shows this. Suppose the payload held the clear bytes after the nonce. The nonce is 12 bytes, a multiple of three, so the text would start on a group boundary and "contrase" would come out as "Y29udHJhc2" plus a character shared with the next byte. The present find looks for "contrase", gets npos and passes. With the payload decoded first, the same search finds the word right after the nonce and the test fails, which is the answer it ought to give.

The salted summary has the same problem in a slightly different shape. Its form is "pbkdf2-sha256$iteraciones$sal$resumen", with the salt and the digest in base64, and the test only rejects "1234$". A value such as "pbkdf2-sha256$1000$AAAA$MTIzNA==" passes that search, although its last field is simply "1234" encoded. A last field holding a literal "1234" passes too, because no separator follows it. Under the new checks the first value fails because the decoded digest contains "1234", and the second fails because the last field is compared directly with the secret.

I considered searching for the base64 form of the secret instead of decoding. That works only when the secret starts at a known offset modulo three, because the same bytes encode differently at each alignment. It would mean three expected strings per secret, with ragged ends to trim. Decoding gives one plain byte search that does not depend on position. Secretos.h declares no base64 function, so the tests need a small decoder of their own. Keeping it independent is also an advantage, since the test then does not trust the module's own codec to judge the module's output.

The decoder, DeBase64, drops any trailing '=' and accumulates six bits per character, emitting a byte whenever eight are available. Leftover bits at the end are ignored, which is right for both padded and unpadded text. A character outside the standard alphabet must not be skipped quietly, because a search over a half-decoded string would pass for the wrong reason. It therefore records a test failure and returns an empty string.

For the encrypted value I first assert the "vxs1:" prefix, so that the decoder receives only the payload. Then I check the length: the clear text is 21 bytes in UTF-8, because the ñ takes two, so the payload must be 12 + 21 + 16 = 49 bytes. I compute that from the string's size() rather than writing 49, so the expectation explains itself. Finally I search the bytes for "contrase" and for "correo", which covers both the start and the end of the text.

For the summary I locate the last two '$' separators and assert that both exist before slicing, so a malformed result gives a clean failure and not a search over the wrong slice from substr. The loop runs over r1 and r2, since both come from the same secret with different salts. The salt and the digest are decoded separately, because joining the two base64 texts would break the decoding at the padding. The digest must also be non-empty, otherwise the search over it would be vacuous again.

Random bytes could contain a searched word by accident. For "1234" that means a match on four specific bytes at one of a few dozen positions, which is on the order of one in a hundred million per run, and the longer words are far less likely still. I accept that and keep the existing secret. The two original find checks stay as they are, since they still catch a secret written out in readable form, and nothing in the module itself has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crypto/Secretos.h"
 #include "support/Entorno.h"
@@ -14,12 +16,43 @@
 
 class Secretos : public prueba::PruebaConEntorno {};
 
+// Los bytes que representa un texto en base64, con o sin relleno final. Un carácter ajeno al
+// alfabeto da la prueba por fallida: buscar en un texto a medio decodificar no probaría nada.
+std::string DeBase64(std::string_view texto) {
+  constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!texto.empty() && texto.back() == '=') texto.remove_suffix(1);
+  std::string bytes;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (char c : texto) {
+    const std::size_t valor = alfabeto.find(c);
+    if (valor == std::string_view::npos) {
+      ADD_FAILURE() << "carácter ajeno a base64: " << c;
+      return {};
+    }
+    acumulado = ((acumulado << 6) | static_cast<unsigned>(valor)) & 0xFFFFu;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
 // Checks the encrypted form, that none of the clear text shows, a fresh result each call, round
 // trips including empty text, and a 32-byte key file with mode 0600.
 TEST_F(Secretos, CifraConUnaClaveDelUsuarioDeModo0600) {
   std::string cifrado = secretos::Cifrar("contraseña de correo", "CorreoClave");
   EXPECT_TRUE(secretos::EsCifrado(cifrado));
   EXPECT_EQ(cifrado.find("contrase"), std::string::npos);
+  // The payload is base64, which would hide the clear text from the search above, so the decoded
+  // bytes (nonce, encrypted text and tag) are searched too.
+  const std::string prefijo = "vxs1:";
+  ASSERT_EQ(cifrado.substr(0, prefijo.size()), prefijo);
+  const std::string bytes = DeBase64(std::string_view(cifrado).substr(prefijo.size()));
+  EXPECT_EQ(bytes.size(), 12 + std::string("contraseña de correo").size() + 16);
+  for (const char* trozo : {"contrase", "correo"}) EXPECT_EQ(bytes.find(trozo), std::string::npos) << trozo;
   EXPECT_NE(cifrado, secretos::Cifrar("contraseña de correo", "CorreoClave"));  // nonce nuevo cada vez
   EXPECT_EQ(secretos::Descifrar(cifrado, "CorreoClave"), "contraseña de correo");
   EXPECT_EQ(secretos::Descifrar(secretos::Cifrar("", "X"), "X"), "");
@@ -84,6 +117,19 @@
   EXPECT_NE(r1, r2);  // sal distinta
   // The clear input must not appear followed by the "$" separator.
   EXPECT_EQ(r1.find("1234$"), std::string::npos);
+  // Nor may it be the last field, or show in the bytes of the salt or the digest, both in base64.
+  for (const std::string& r : {r1, r2}) {
+    const std::size_t finSal = r.rfind('$');
+    ASSERT_NE(finSal, std::string::npos);
+    ASSERT_GT(finSal, 0u);
+    const std::size_t finIteraciones = r.rfind('$', finSal - 1);
+    ASSERT_NE(finIteraciones, std::string::npos);
+    const std::string resumen = r.substr(finSal + 1);
+    EXPECT_FALSE(resumen.empty());
+    EXPECT_NE(resumen, "1234");
+    EXPECT_EQ(DeBase64(resumen).find("1234"), std::string::npos);
+    EXPECT_EQ(DeBase64(r.substr(finIteraciones + 1, finSal - finIteraciones - 1)).find("1234"), std::string::npos);
+  }
   EXPECT_TRUE(secretos::ComprobarResumen("1234", r1));
   EXPECT_TRUE(secretos::ComprobarResumen("1234", r2));
   EXPECT_FALSE(secretos::ComprobarResumen("1235", r1));
